When a row of the case lookup table test fails, the output names only the bare GUID. For the empty GUID it names nothing at all, and the rule the row stands for has to be looked up in the source. A failing row should show its GUID recognisably and say which rule it checks.

The GUIDs that must give "no case" also need wider coverage: an empty option key, only separators, a parameter variation named as if it were an option list, unknown names in a study with a nested list, and an unknown list in the last test's study.

The table test runs every row through the same EXPECT_EQ, so apart from the compared values the only thing that tells one failing row from another is SCOPED_TRACE(c.guid). That trace is the raw GUID with no label and no quotes. The reasons behind the rows live in comments between them, such as the one about r1 or the one about empty parts, and some rows, such as "guid-Thickness", have no reason of their own. None of that reaches the person reading a failed run.

The empty row shows the problem best. With c.guid equal to "", the trace text is empty, so a failure shows a trace with no message and the reader has to work out from the values alone which row broke. With the new trace the same row reads GUID "": an empty GUID. For ":guid-Shape::Shape:box:" the present trace is just that text, whose leading and trailing colons are easy to take for punctuation of the output. The new one puts it in quotes and adds "empty parts are dropped".

I give the table a third column, rule, and build the trace from the GUID and that column. The alternative is to split the table into one test per rule, since the test name would then carry the reason. That repeats the study, the selection and the comparison for each rule, and the table form is compact and already works. Another option is to stream the text onto the EXPECT_EQ, but the trace is already there for this purpose and also covers any assertion that is later put in the loop.

Two comments become redundant, because their content moves into the rules of the rows below them. The one about empty parts really covers three rules, so each of its rows now states its own: empty parts are dropped, a fourth part is not read, the list name is not read. I keep the comment about the first generated case being a Thickness combination. It explains why a lookup that merely returned the first case would be wrong, and it applies to the whole group rather than to one row.

While the rows are being given reasons, a few gaps among the rejected GUIDs become plain. "guid-Shape::box" loses its part in the middle, but no row loses the option key at the end. "guid-Shape:Shape:" does that: once the empty part is dropped two parts remain, and findCaseSelections promises an empty result for fewer than three. ":::" goes further and leaves no part at all, although the text itself is not empty. Both must give "no case".

The other gap is a GUID with three good parts whose first part belongs to a parameter variation. "guid-Thickness:Thickness:1" looks like a composed option GUID, but Thickness is not an option list, so it names no option. The contract of findCaseSelections is that such a GUID never stands for another case. This is a mistake a lookup could plausibly make, because the variation with that GUID does exist in the study, and the single-part "guid-Thickness" row stops at the part count before reaching that question.

The nested test checks only the successful lookup of i1 today. Below the option o1 there is a Count parameter beside the Inner list, so I add the two matching failures: "guid-Inner:Inner:i2", a key the Inner list does not have, and "guid-Count:Count:1", the parameter next to it. Both expect "no case". They share a small loop with its own trace, because otherwise the two GUIDs would be indistinguishable in the output. The last test already checks an unknown key, "guid-Shape:Shape:cone"; I add an unknown list, "guid-Other:Other:box", since an entry for a list that is absent may take another path through the lookup.

Every existing GUID and its expected text stay as they are, so no check gets weaker. The new expectations rest on the documented contract of findCaseSelections and not on the order in which cases are generated. I also leave out a GUID that differs only in letter case, because I would first have to check how option keys are compared. The trace needs only std::string concatenation, so no new include is required.

@@ -50,28 +50,32 @@
   struct Case {
     const char* guid;
     const char* expected;
+    const char* rule;  // shown when the row fails
   };
   const std::vector<Case> cases = {
-      {"guid-Shape:Shape:box", "guid-Shape:Shape:box"},
-      {"guid-Fillet:Fillet:r2", "guid-Shape:Shape:rod(guid-Fillet:Fillet:r2)"},
-      // Several cases hold r1: the first one generated counts.
-      {"guid-Fillet:Fillet:r1", "guid-Shape:Shape:rod(guid-Fillet:Fillet:r1)"},
-      // Empty parts are dropped; parts beyond the third and the list name are not read.
-      {":guid-Shape::Shape:box:", "guid-Shape:Shape:box"},
-      {"guid-Shape:Shape:box:extra", "guid-Shape:Shape:box"},
-      {"guid-Shape:Renamed:box", "guid-Shape:Shape:box"},
-      {"guid-Shape::box", "no case"},
-      {"guid-Thickness", "no case"},
-      {"", "no case"},
+      {"guid-Shape:Shape:box", "guid-Shape:Shape:box", "an option of a top-level list"},
+      {"guid-Fillet:Fillet:r2", "guid-Shape:Shape:rod(guid-Fillet:Fillet:r2)",
+       "an option of a dependent list"},
+      {"guid-Fillet:Fillet:r1", "guid-Shape:Shape:rod(guid-Fillet:Fillet:r1)",
+       "several cases hold r1: the first one generated counts"},
+      {":guid-Shape::Shape:box:", "guid-Shape:Shape:box", "empty parts are dropped"},
+      {"guid-Shape:Shape:box:extra", "guid-Shape:Shape:box", "a fourth part is not read"},
+      {"guid-Shape:Renamed:box", "guid-Shape:Shape:box", "the list name is not read"},
+      {"guid-Shape::box", "no case", "two parts once the empty one is dropped"},
+      {"guid-Shape:Shape:", "no case", "two parts: the option key is empty"},
+      {":::", "no case", "no part left once the empty ones are dropped"},
+      {"guid-Thickness", "no case", "a single part"},
+      {"", "no case", "an empty GUID"},
       // No option of the study: the first case generated would be a
       // Thickness combination, which is not the run's case.
-      {"guid-Shape:Shape:cone", "no case"},
-      {"guid-Other:Other:box", "no case"},
-      {"guid-Fillet:Fillet:box", "no case"},
+      {"guid-Shape:Shape:cone", "no case", "the list has no such option"},
+      {"guid-Other:Other:box", "no case", "the study has no such list"},
+      {"guid-Fillet:Fillet:box", "no case", "the option belongs to another list"},
+      {"guid-Thickness:Thickness:1", "no case", "a parameter variation, not an option list"},
   };
   const Variations variations = study();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.guid);
+    SCOPED_TRACE(std::string("GUID \"") + c.guid + "\": " + c.rule);
     const Impl::VariationOptionSelection selection(c.guid, "run");
     EXPECT_EQ(describe(Impl::findCaseSelections(variations, selection)), c.expected);
   }
@@ -83,6 +87,12 @@
   const Impl::VariationOptionSelection selection("guid-Inner:Inner:i1", "run");
   EXPECT_EQ(describe(Impl::findCaseSelections(variations, selection)),
             "guid-Outer:Outer:o1(guid-Inner:Inner:i1, Count=guid-Count)");
+  // Neither an unknown key of the nested list nor the parameter beside it names an option.
+  for (const char* guid : {"guid-Inner:Inner:i2", "guid-Count:Count:1"}) {
+    SCOPED_TRACE(std::string("GUID \"") + guid + "\"");
+    const Impl::VariationOptionSelection unknown(guid, "run");
+    EXPECT_EQ(describe(Impl::findCaseSelections(variations, unknown)), "no case");
+  }
 }
 
 // 200^4 combinations: only the first case may be built.
@@ -95,6 +105,9 @@
   EXPECT_EQ(describe(Impl::findCaseSelections(
                 variations, Impl::VariationOptionSelection("guid-Shape:Shape:cone", "run"))),
             "no case");
+  EXPECT_EQ(describe(Impl::findCaseSelections(
+                variations, Impl::VariationOptionSelection("guid-Other:Other:box", "run"))),
+            "no case");
 }
 
 }  // namespace
